The bitmap painter spells out the same low-level steps again and again. The row-and-column index into the picture is written four times, the test for a pixel lying inside it twice, and the red, green and blue arithmetic three times. The glowing text also mixes its blur sampling with its drawing, four loops deep. A slip in one copy would shift or tint part of the dialog's background without any error. Please have each of these rules stated in a single place and make the text drawing easier to follow. Both bitmap files must stay byte for byte what they are today.

The picture is a bare `std::vector<Rgb>`, so every function that touches a pixel has to know how the rows are laid out. The expression `size_t(y) * kWidth + x` stands in `addLight`, in the last loop of `glowingText`, in the gradient fill of `paintBackground` and in the row loop of `writeBmp`. All four agree today, so this is no bug. It is one fact about storage that four places have to keep in step.

The bounds test has the same problem on a smaller scale. `addLight` returns when `x < 0 || y < 0 || x >= kWidth || y >= kHeight`, and `glowingText` repeats those four comparisons on `px` and `py` before it mixes in the text colour. The two places then do different arithmetic on the pixel, which is why the second cannot simply call `addLight`. What they share is the test and the lookup, so those are the parts to pull out.

The third repetition is the colour arithmetic. Adding light takes three statements in `addLight`, the grain takes three more in `paintBackground`, and laying text over the picture takes three longer ones in `glowingText`. With r, g and b typed by hand each time, a copied line with one wrong letter compiles cleanly and only shows as a slight tint. I want to read each formula once and trust it.

I give `Rgb` two member functions: `add` for light and `cover` for an opaque colour with a share `a`. `Rgb` stays an aggregate, so the braced colours such as `{0.97f, 0.97f, 1.0f}` keep working. I considered overloading `+` and `*` instead, but a mix would then build several temporaries, and a reader would have to reassemble the formula. Two named operations say what the painter actually does.

Next to it I add a small `Picture` struct that owns the pixels, with a static `contains` and an `at` for mutable and const access. `at` deliberately does not check its arguments. The gradient loop and `writeBmp` walk exactly the valid rows and columns, so a check there would be noise. The two callers that may land outside ask `contains` first. The alternative, free helper functions over the vector, would still need both a const and a non-const version, and would leave the size of the vector as a separate matter for whoever creates it.

The edges are worth checking with numbers. For x 341 and y 225 the present index is 225 * 342 + 341, which is 77291, the last element of a picture of 77292 pixels. `Picture::at` computes the same index. For x 342 and y 0, `addLight` returns today because x is not below `kWidth`. Under the new code `contains(342, 0)` is false and `addLight` returns just as before, instead of lighting the first pixel of the next row.

`addLight` keeps its early return for an amount of zero or less, and that check must not move into `Rgb::add`. The grain is `(randomUnit() - 0.5f) * 0.025f`, and `randomUnit` gives values from 0 to 1, so the grain runs from -0.0125 to 0.0125. About half of the pixels are meant to get darker. If `add` ignored negative amounts, the grain would only brighten, so `add` applies whatever it is given, and its comment says that the amount may be negative.

The grain loop then becomes a single call of `add` with the colour `{1.0f, 1.0f, 1.0f}` and the grain as the amount. Multiplying by one is exact, so each channel receives the same float as now. The loop still goes through the pixels in storage order and draws one random number per pixel. That matters because the generator is a single sequence, and an extra or missing draw would change the grain of every pixel after it.

In `glowingText` the blur is the hardest part to read, because it sits in the third and fourth nested loops between the placement of the text and the drawing of the glow. I move it into `glowAt`, which gives the light that the glow adds at one position. `kBlur` has to move out of the function too, since it sets both the reach of the samples and the margin drawn around the text, and those two belong together.

Both halves of `glowingText` also index the coverage bytes by hand, so they get a shared `coverageAt` that returns 0 outside the map. For the glow at x -6, the sample with dx -6 has sx -12. The present code adds its weight to `weight` and skips the sum. The new code adds the same weight and a product of zero to the sum, and since the sum is never negative, its value does not change. The glow therefore still fades at the border of the text.

Floating-point order is the trap here. It is tempting to let `coverageAt` return a float from 0 to 1, but the blur computes `w * value / 255.0f`, which multiplies before it divides. Dividing first can round differently in the last bit, and a changed bit can occasionally tip a channel over to the next byte. So `coverageAt` returns the raw byte, and each user divides where it does now. For the same reason `glowAt` returns `1.6f * sum / weight` whole, rather than a neutral average that the caller would scale afterwards.

The mixing formula keeps its shape as well. Take a channel at 0.5, a text colour of 0.97 and a coverage byte of 128, so that `a` is about 0.502. Today the result is 0.5 * (1 - a) + 0.97 * a, about 0.736, and `cover` evaluates the same expression. A byte of 0 is still skipped by the `a > 0` condition, and a byte of 255 gives `a` equal to 1, which replaces the background completely.

Nothing changes for the rest of the program. `generateBitmaps` keeps its signature and its return values, and the generator's main program, which returns its result directly, needs no attention. Everything I add stays with the other helpers inside the unnamed namespace. `writeBmp` only takes a `const Picture&` and reads through the const `at`, while its bottom-up row order and its padding remain as they are.

The useful check is a byte comparison: generate the folder with the same font before and after, and compare bitmap1012.bmp and bitmap1013.bmp with their earlier versions. That one comparison covers the index, the bounds, the glow, the text and the grain sequence together. It should be made with the same compiler and the same options, because the pictures are computed in floats. I see no need for a separate test of the small helpers, since they are private to this file and the finished pictures exercise each of them.

@@ -17,19 +17,41 @@
 
 struct Rgb {
   float r, g, b;
+
+  // Adds `amount` of colour `c`; a negative amount darkens (light adds up, clamped when written).
+  void add(Rgb c, float amount) {
+    r += c.r * amount;
+    g += c.g * amount;
+    b += c.b * amount;
+  }
+
+  // Lays colour `c` over this one: `a` 0 keeps this colour, 1 gives `c`.
+  void cover(Rgb c, float a) {
+    r = r * (1 - a) + c.r * a;
+    g = g * (1 - a) + c.g * a;
+    b = b * (1 - a) + c.b * a;
+  }
 };
 
-// Adds `amount` of colour `c` to the pixel (light adds up, clamped later).
-void addLight(std::vector<Rgb>& picture, int x, int y, Rgb c, float amount) {
-  if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || amount <= 0) return;
-  Rgb& p = picture[size_t(y) * kWidth + x];
-  p.r += c.r * amount;
-  p.g += c.g * amount;
-  p.b += c.b * amount;
+// The picture being painted: kWidth x kHeight pixels, rows top first, black at the start.
+struct Picture {
+  std::vector<Rgb> pixels = std::vector<Rgb>(size_t(kWidth) * kHeight);
+
+  static bool contains(int x, int y) { return x >= 0 && y >= 0 && x < kWidth && y < kHeight; }
+
+  // The pixel in column x of row y, which the picture must contain.
+  Rgb& at(int x, int y) { return pixels[size_t(y) * kWidth + x]; }
+  const Rgb& at(int x, int y) const { return pixels[size_t(y) * kWidth + x]; }
+};
+
+// Adds `amount` of colour `c` to the pixel at (x, y); positions outside the picture are ignored.
+void addLight(Picture& picture, int x, int y, Rgb c, float amount) {
+  if (amount <= 0 || !Picture::contains(x, y)) return;
+  picture.at(x, y).add(c, amount);
 }
 
 // A soft round glow: falls off as a squared cosine to zero at `radius`.
-void halo(std::vector<Rgb>& picture, float cx, float cy, float radius, Rgb c, float strength) {
+void halo(Picture& picture, float cx, float cy, float radius, Rgb c, float strength) {
   for (int y = int(cy - radius); y <= int(cy + radius) + 1; ++y) {
     for (int x = int(cx - radius); x <= int(cx + radius) + 1; ++x) {
       float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
@@ -40,50 +62,55 @@
   }
 }
 
+// How far a text's glow reaches beyond its coverage, in pixels.
+constexpr int kBlur = 6;
+
+// The text's coverage byte in column x of row y; 0 outside the coverage map.
+uint8_t coverageAt(const Coverage& text, int x, int y) {
+  if (x < 0 || y < 0 || x >= text.width || y >= text.height) return 0;
+  return text.values[size_t(y) * text.width + x];
+}
+
+// The light of the text's glow at (x, y): a box blur of the coverage, weighted toward the middle.
+float glowAt(const Coverage& text, int x, int y) {
+  float sum = 0, weight = 0;
+  for (int dy = -kBlur; dy <= kBlur; dy += 2) {
+    for (int dx = -kBlur; dx <= kBlur; dx += 2) {
+      float w = 1.0f / (1 + dx * dx + dy * dy);
+      weight += w;
+      sum += w * coverageAt(text, x + dx, y + dy) / 255.0f;
+    }
+  }
+  return 1.6f * sum / weight;
+}
+
 // Text coverage laid over the picture, centred at (cx, cy), with a blurred glow of `glow` under it.
-void glowingText(std::vector<Rgb>& picture, const Coverage& text, float cx, float cy, Rgb colour, Rgb glow) {
+void glowingText(Picture& picture, const Coverage& text, float cx, float cy, Rgb colour, Rgb glow) {
   if (text.width == 0) return;
   const int left = int(std::lround(cx - text.width * 0.5f)), top = int(std::lround(cy - text.height * 0.5f));
-  constexpr int kBlur = 6;
   for (int y = -kBlur; y < text.height + kBlur; ++y) {
     for (int x = -kBlur; x < text.width + kBlur; ++x) {
-      // A box blur of the coverage, weighted toward the middle.
-      float sum = 0, weight = 0;
-      for (int dy = -kBlur; dy <= kBlur; dy += 2) {
-        for (int dx = -kBlur; dx <= kBlur; dx += 2) {
-          int sx = x + dx, sy = y + dy;
-          float w = 1.0f / (1 + dx * dx + dy * dy);
-          weight += w;
-          if (sx >= 0 && sy >= 0 && sx < text.width && sy < text.height) {
-            sum += w * text.values[size_t(sy) * text.width + sx] / 255.0f;
-          }
-        }
-      }
-      addLight(picture, left + x, top + y, glow, 1.6f * sum / weight);
+      addLight(picture, left + x, top + y, glow, glowAt(text, x, y));
     }
   }
   for (int y = 0; y < text.height; ++y) {
     for (int x = 0; x < text.width; ++x) {
-      float a = text.values[size_t(y) * text.width + x] / 255.0f;
+      float a = coverageAt(text, x, y) / 255.0f;
       int px = left + x, py = top + y;
-      if (a <= 0 || px < 0 || py < 0 || px >= kWidth || py >= kHeight) continue;
-      Rgb& p = picture[size_t(py) * kWidth + px];
-      p.r = p.r * (1 - a) + colour.r * a;
-      p.g = p.g * (1 - a) + colour.g * a;
-      p.b = p.b * (1 - a) + colour.b * a;
+      if (a > 0 && Picture::contains(px, py)) picture.at(px, py).cover(colour, a);
     }
   }
 }
 
-std::vector<Rgb> paintBackground(const std::string& fontPath) {
-  std::vector<Rgb> picture(size_t(kWidth) * kHeight);
+Picture paintBackground(const std::string& fontPath) {
+  Picture picture;
   // A deep blue-violet night, lighter toward the horizon at y 150.
   for (int y = 0; y < kHeight; ++y) {
     float t = y / float(kHeight - 1);
     float horizon = std::exp(-std::pow((y - 150) / 40.0f, 2.0f));
     for (int x = 0; x < kWidth; ++x) {
-      picture[size_t(y) * kWidth + x] = {0.03f + 0.05f * t + 0.10f * horizon, 0.035f + 0.03f * t + 0.07f * horizon,
-                                         0.09f + 0.07f * t + 0.16f * horizon};
+      picture.at(x, y) = {0.03f + 0.05f * t + 0.10f * horizon, 0.035f + 0.03f * t + 0.07f * horizon,
+                          0.09f + 0.07f * t + 0.16f * horizon};
     }
   }
   // A floor grid receding to the horizon: lines of constant depth and lines to a vanishing point.
@@ -109,12 +136,7 @@
     halo(picture, x, y, radius, {0.8f, 0.85f, 1.0f}, 0.25f + randomUnit() * 0.35f);
   }
   // Fine grain, so the flat areas do not band.
-  for (Rgb& p : picture) {
-    float grain = (randomUnit() - 0.5f) * 0.025f;
-    p.r += grain;
-    p.g += grain;
-    p.b += grain;
-  }
+  for (Rgb& p : picture.pixels) p.add({1.0f, 1.0f, 1.0f}, (randomUnit() - 0.5f) * 0.025f);
   // The title, the credit under it, and the label beside the mode list.
   glowingText(picture, renderText(fontPath, "VELMORA", 30, 34), kWidth / 2.0f, 30, {0.97f, 0.97f, 1.0f},
               {0.35f, 0.55f, 1.0f});
@@ -126,7 +148,7 @@
 }
 
 // Writes a bottom-up 24-bit BMP file (BITMAPINFOHEADER, no compression, rows padded to 4 bytes).
-bool writeBmp(const std::string& path, const std::vector<Rgb>& picture) {
+bool writeBmp(const std::string& path, const Picture& picture) {
   const int rowBytes = (kWidth * 3 + 3) / 4 * 4;
   const uint32_t imageBytes = uint32_t(rowBytes) * kHeight;
   std::vector<uint8_t> file;
@@ -152,7 +174,7 @@
   for (int y = kHeight - 1; y >= 0; --y) {
     size_t start = file.size();
     for (int x = 0; x < kWidth; ++x) {
-      const Rgb& p = picture[size_t(y) * kWidth + x];
+      const Rgb& p = picture.at(x, y);
       file.push_back(byte(p.b));
       file.push_back(byte(p.g));
       file.push_back(byte(p.r));
@@ -165,7 +187,7 @@
 }  // namespace
 
 int generateBitmaps(const std::string& folder, const std::string& fontPath) {
-  const std::vector<Rgb> picture = paintBackground(fontPath);
+  const Picture picture = paintBackground(fontPath);
   if (!writeBmp(folder + "/bitmap1012.bmp", picture)) return 1;
   if (!writeBmp(folder + "/bitmap1013.bmp", picture)) return 1;
   return 0;
